The converter tests read record-set values too loosely. Numbers and strings are taken straight out of a Variant without looking at its type tag, so a value that arrives under the wrong type can still pass. Shapes are judged by their first vertex alone, so a polyline or polygon whose later vertices are lost or left in the old spatial reference goes unnoticed. The value checks should also cover the type each field declares, and the shape checks all parts and vertices, including a polyline with two paths. No existing check may become weaker.

The value checks in these tests take a union member directly from the Variant that ValueAt returns, for example `.iVal`, `.lVal` or `.dblVal`. Of the non-null attribute values, only the date has its `vt` compared first. The comment beside the number 3 says that the field's type decides the variant's type, yet no assertion there looks at that type. The claim is therefore documented but not tested.

The gap is real because union members overlap. Suppose the Small field came back as a VT_I4 holding -32768. On a little-endian machine the low 16 bits are 0x8000, so reading `iVal` gives -32768 and the present assertion passes. A caller that switches on `vt` would see a different type from the one the field declares. With the type compared first, the same value fails on VT_I2 against VT_I4, and the failure names the object ID and the field.

There is a second side to reading an inactive member. If a string field came back as a number, `bstrVal` would be an arbitrary bit pattern treated as a pointer, and EXPECT_STREQ could crash the test program instead of reporting a failure. The new comparison therefore skips the value when the tag is wrong. The mismatch is already recorded at that point, and the remaining fields of the row are still checked.

The shape checks have a similar weakness. FirstPointOf returns a point as it is and vertex 0 of anything that has a point collection. The comment above the case table says openly that only the first vertex of the second geometry is compared. A conversion that moved vertex 0 and left the others alone would pass, and so would one that dropped everything after it.

Take the polyline case. Row 3 starts as two vertices in 3857, at x 1669792.3618991035 and x 1781111.85, and should come back at longitudes 15 and 16. If the second x stayed at 1781111.85, the present code would still see 15 and 45 for vertex 0 and pass. The new comparison expects 16 for that x and fails by more than a million, naming part 0 and vertex 1.

For the values I want one description of what a field must hold, so I add a small Cell struct with the type tag, a number and a text, and ExpectRow, which walks a list of cells in field order. A double represents exactly each number these rows use, including 2147483647 and the single 0.5, so one numeric member is enough. The alternative is an extra `vt` assertion before each existing line, but that fetches each value twice or needs a named local per field, and it is easy to forget in the next test.

Comparing a run of fields also closes a small hole in the second table row. It supplies only Mean, and today only Mean is looked at. Its other five declared fields should be VT_NULL for the same reason that the empty third row's fields are, and listing all six cells states that. ExpectRow starts at a given index, because field 0 is the object ID. I do not assert that value's variant type, since nothing in these checks establishes it.

For shapes I replace FirstPointOf with PartsOf, which returns a list of parts, each a list of WKSPoint. A point becomes one part with one vertex, so every geometry type goes through the same comparison. For polylines and polygons it goes through IGeometryCollection and then reads each part's IPointCollection. Reading the whole shape's point collection would be shorter, but it flattens the parts, and two paths merged into one would look the same as two separate paths.

That is why I also add a polyline with two paths, of two and three vertices. The unequal lengths mean that swapped parts or a shifted boundary show up in the counts as well as in the coordinates. Its 3857 form reuses the numbers already in the table, rounded to two decimals in the same way, so I introduce no new projected coordinate that would need separate justification.

The polygon case repeats its first vertex at the end, and I expect four vertices back. The geometry interface says that vertices are kept as they are given and that a ring need not repeat its first vertex, so a ring that does repeat it should keep it. The order of the vertices is expected unchanged for the same reason.

Tolerance needs care because the test data has two precisions. The first vertex is given in full, while the later ones are rounded to two decimals, so they can be off by up to 0.005 metres, which is less than 1e-7 degrees. I compare the whole moved shape within 1e-6 degrees, which leaves room for the rounding but rejects an untransformed vertex. The existing checks of vertex 0 against 15 and 45 within 1e-9 stay, so that bound is no looser than before. A guard before them makes a shape without vertices fail cleanly.

Row 1 of each shape case is not inspected today beyond supplying the spatial reference. It is given in 4326 already, so its vertices should equal the expected ones, and I hold them to 1e-9. This separates two kinds of failure: if row 1 is wrong, the geometry was misread, and if only row 3 is wrong, the projection is at fault.

In the point test the record set goes through a stream before it is inspected. The second point is compared exactly today, and a tolerance of 0 in the new comparison keeps it exact, since the absolute difference must then be no greater than 0. I add the first point on the same terms, because a stream that lost or repeated a shape could otherwise pass. The two attribute rows become two ExpectRow calls covering MaxGrowthRadius and Label.

The helpers use EXPECT and continue, as the others here do. ExpectParts compares the counts first and then loops only over the parts and vertices that both sides have, so a short result gives a count failure and no out-of-range read. Since several cases can now share the type name "polyline", I trace the 4326 geometry text in the loop so that a failure identifies its case. Only the test code changes, and the converter's behaviour is unaffected.

@@ -19,7 +19,8 @@
 // parsed to a JSON object, converted to a record set, and its table is then read by object ID and
 // field index. The helpers record a failed step with EXPECT and carry on, so they may return an
 // empty pointer, which a test has to ASSERT before using. Object IDs count from 1 in row order,
-// field indexes from 0 with OBJECTID first.
+// field indexes from 0 with OBJECTID first. A value is compared together with its type tag, and a
+// shape by all its parts and vertices.
 ComPtr<IJSONObject> Parse(const std::wstring& text)
 {
     auto json = Create<IJSONObject>(CLSID_JSONObject);
@@ -92,22 +93,86 @@
     return code;
 }
 
-// A point is returned as it is; for a shape with a point collection, such as a polyline or
-// polygon, its vertex 0 is. The result is empty when the value is no object or the shape offers
-// neither interface.
-ComPtr<IPoint> FirstPointOf(const Variant& shape)
+// What one field must hold: the type tag of its value, then the number or the text. A double holds
+// each number used here exactly, the 32-bit integers included.
+struct Cell {
+    int type;
+    double number = 0;
+    const wchar_t* text = nullptr;
+};
+
+// Compares the row's fields from firstField on with the cells, in index order.
+void ExpectRow(ITable* table, LONG oid, LONG firstField, const std::vector<Cell>& expected)
+{
+    LONG field = firstField;
+    for (const Cell& cell : expected) {
+        SCOPED_TRACE(testing::Message() << "object ID " << oid << ", field " << field);
+        const Variant value = ValueAt(table, oid, field++);
+        EXPECT_EQ(cell.type, value.vt);
+        // Under another tag the union member read below would not be the one that was written.
+        if (value.vt != cell.type)
+            continue;
+        switch (cell.type) {
+        case VT_NULL: break;
+        case VT_I2: EXPECT_EQ(cell.number, value.iVal); break;
+        case VT_I4: EXPECT_EQ(cell.number, value.lVal); break;
+        case VT_R4: EXPECT_EQ(cell.number, value.fltVal); break;
+        case VT_R8: EXPECT_EQ(cell.number, value.dblVal); break;
+        case VT_DATE: EXPECT_EQ(cell.number, value.date); break;
+        case VT_BSTR: EXPECT_STREQ(cell.text, value.bstrVal); break;
+        default: ADD_FAILURE() << "no comparison for type " << cell.type;
+        }
+    }
+}
+
+// The vertices of one path or ring in order, or the single position of a point.
+using Part = std::vector<WKSPoint>;
+
+// A point gives one part of one vertex, a polyline or polygon its paths or rings in order. The
+// result is empty when the value is no object or the shape offers neither interface.
+std::vector<Part> PartsOf(const Variant& shape)
 {
     EXPECT_EQ(VT_UNKNOWN, shape.vt);
     // punkVal is a member of the variant's union, so it may be read as a pointer only once vt says
     // VT_UNKNOWN.
     auto geometry = shape.vt == VT_UNKNOWN ? QueryTo<IGeometry>(shape.punkVal) : ComPtr<IGeometry>();
-    if (auto point = QueryTo<IPoint>(geometry.Get()))
-        return point;
-    auto points = QueryTo<IPointCollection>(geometry.Get());
-    ComPtr<IPoint> first;
-    if (points)
-        points->get_Point(0, first.Put());
-    return first;
+    if (auto point = QueryTo<IPoint>(geometry.Get())) {
+        WKSPoint position{};
+        EXPECT_EQ(S_OK, point->QueryCoords(&position.X, &position.Y));
+        return {Part{position}};
+    }
+    std::vector<Part> parts;
+    auto collection = QueryTo<IGeometryCollection>(geometry.Get());
+    LONG partCount = 0;
+    if (collection) {
+        EXPECT_EQ(S_OK, collection->get_GeometryCount(&partCount));
+    }
+    for (LONG i = 0; i < partCount; ++i) {
+        ComPtr<IGeometry> part;
+        EXPECT_EQ(S_OK, collection->get_Geometry(i, part.Put()));
+        Part vertices;
+        if (auto points = QueryTo<IPointCollection>(part.Get())) {
+            LONG count = 0;
+            EXPECT_EQ(S_OK, points->get_PointCount(&count));
+            vertices.resize(static_cast<size_t>(count));
+            EXPECT_EQ(S_OK, points->QueryWKSPoints(0, count, vertices.data()));
+        }
+        parts.push_back(vertices);
+    }
+    return parts;
+}
+
+// A tolerance of 0 asks for equal coordinates. Where the counts differ, what both have is compared.
+void ExpectParts(const std::vector<Part>& expected, const std::vector<Part>& actual, double tolerance)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    for (size_t part = 0; part < expected.size() && part < actual.size(); ++part) {
+        EXPECT_EQ(expected[part].size(), actual[part].size()) << "part " << part;
+        for (size_t i = 0; i < expected[part].size() && i < actual[part].size(); ++i) {
+            EXPECT_NEAR(expected[part][i].X, actual[part][i].X, tolerance) << "part " << part << ", vertex " << i;
+            EXPECT_NEAR(expected[part][i].Y, actual[part][i].Y, tolerance) << "part " << part << ", vertex " << i;
+        }
+    }
 }
 
 // No geometry field is declared, so the shape field has to follow from "geometryType". The second
@@ -156,16 +221,10 @@
     EXPECT_EQ(2, rows);
     // The JSON number 3 arrives as the double 3.0, since the field's type decides the variant's
     // type and not the way the number is written.
-    EXPECT_EQ(3.0, ValueAt(table.Get(), 1, 2).dblVal);
-    EXPECT_STREQ(L"north", ValueAt(table.Get(), 1, 3).bstrVal);
-    EXPECT_EQ(1.5, ValueAt(table.Get(), 2, 2).dblVal);
-    EXPECT_EQ(VT_NULL, ValueAt(table.Get(), 2, 3).vt);
-    auto point = FirstPointOf(ValueAt(table.Get(), 2, 1));
-    ASSERT_TRUE(point);
-    double x = 0, y = 0;
-    point->QueryCoords(&x, &y);
-    EXPECT_EQ(500020.5, x);
-    EXPECT_EQ(4999980.5, y);
+    ExpectRow(table.Get(), 1, 2, {{VT_R8, 3}, {VT_BSTR, 0, L"north"}});
+    ExpectRow(table.Get(), 2, 2, {{VT_R8, 1.5}, {VT_NULL}});
+    ExpectParts({Part{{500010.5, 4999990.5}}}, PartsOf(ValueAt(table.Get(), 1, 1)), 0);
+    ExpectParts({Part{{500020.5, 4999980.5}}}, PartsOf(ValueAt(table.Get(), 2, 1)), 0);
 
     // Field properties must survive as well as values: the length given for Label, and an alias
     // that differs from the name, OID for the field named OBJECTID.
@@ -204,15 +263,10 @@
     // Row 1 is found under object ID 1 although its attributes say 99: a given OBJECTID is
     // accepted but does not set the ID. The values sit at the edges of their types, -32768 for 16
     // bits and 2147483647 for 32.
-    EXPECT_EQ(-32768, ValueAt(table.Get(), 1, 1).iVal);
-    EXPECT_EQ(2147483647, ValueAt(table.Get(), 1, 2).lVal);
-    EXPECT_EQ(0.5f, ValueAt(table.Get(), 1, 3).fltVal);
-    EXPECT_EQ(1e300, ValueAt(table.Get(), 1, 4).dblVal);
-    EXPECT_STREQ(L"water", ValueAt(table.Get(), 1, 5).bstrVal);
-    const Variant seen = ValueAt(table.Get(), 1, 6);
-    EXPECT_EQ(VT_DATE, seen.vt);
-    EXPECT_EQ(45000.25, seen.date);
-    EXPECT_EQ(7.0, ValueAt(table.Get(), 2, 4).dblVal);
+    ExpectRow(table.Get(), 1, 1, {{VT_I2, -32768}, {VT_I4, 2147483647}, {VT_R4, 0.5}, {VT_R8, 1e300},
+                                  {VT_BSTR, 0, L"water"}, {VT_DATE, 45000.25}});
+    // Row 2 gives Mean alone, so the fields on both sides of it are null.
+    ExpectRow(table.Get(), 2, 1, {{VT_NULL}, {VT_NULL}, {VT_NULL}, {VT_R8, 7}, {VT_NULL}, {VT_NULL}});
     // The loop starts at 1 because field 0 is the object ID, which even the empty row has.
     for (LONG field = 1; field <= 6; ++field)
         EXPECT_EQ(VT_NULL, ValueAt(table.Get(), 3, field).vt) << field;
@@ -230,21 +284,32 @@
 // must come back in 4326, the reference taken from row 1.
 TEST(JsonConverterGdbTest, ShapesOfEachTypeAreMovedIntoTheRecordSetsSpatialReference)
 {
-    // Of the second geometry only the first vertex is compared, so that one carries full
-    // precision, while the further vertices of the lines and rings are rounded to two decimals.
+    // The first vertex of the second geometry carries full precision and is compared closely. The
+    // further vertices of the lines and rings may be rounded to two decimals, so they are compared
+    // within a wider tolerance.
     struct Case {
         const wchar_t* type;
         toviGeometryType shapeType;
-        const wchar_t* first;  // a geometry in 4326 at (15, 45)
-        const wchar_t* second;  // the same place in 3857
+        const wchar_t* first;  // a geometry in 4326 that starts at (15, 45)
+        const wchar_t* second;  // the same geometry in 3857
+        std::vector<Part> parts;  // what both must come back as, in 4326
     };
     const Case cases[] = {
         {L"point", toviGeometryPoint, LR"({"x": 15, "y": 45, "spatialReference": {"wkid": 4326}})",
-         LR"({"x": 1669792.3618991035, "y": 5621521.486192066, "spatialReference": {"wkid": 3857}})"},
+         LR"({"x": 1669792.3618991035, "y": 5621521.486192066, "spatialReference": {"wkid": 3857}})",
+         {Part{{15, 45}}}},
         {L"polyline", toviGeometryPolyline, LR"({"paths": [[[15, 45], [16, 45]]], "spatialReference": {"wkid": 4326}})",
-         LR"({"paths": [[[1669792.3618991035, 5621521.486192066], [1781111.85, 5621521.49]]], "spatialReference": {"wkid": 3857}})"},
+         LR"({"paths": [[[1669792.3618991035, 5621521.486192066], [1781111.85, 5621521.49]]], "spatialReference": {"wkid": 3857}})",
+         {Part{{15, 45}, {16, 45}}}},
+        // Two paths of unequal length, so that merged or swapped parts show in the counts.
+        {L"polyline", toviGeometryPolyline,
+         LR"({"paths": [[[15, 45], [16, 45]], [[16, 46], [15, 46], [15, 45]]], "spatialReference": {"wkid": 4326}})",
+         LR"({"paths": [[[1669792.3618991035, 5621521.486192066], [1781111.85, 5621521.49]],
+                        [[1781111.85, 5780349.22], [1669792.36, 5780349.22], [1669792.36, 5621521.49]]], "spatialReference": {"wkid": 3857}})",
+         {Part{{15, 45}, {16, 45}}, Part{{16, 46}, {15, 46}, {15, 45}}}},
         {L"polygon", toviGeometryPolygon, LR"({"rings": [[[15, 45], [16, 45], [16, 46], [15, 45]]], "spatialReference": {"wkid": 4326}})",
-         LR"({"rings": [[[1669792.3618991035, 5621521.486192066], [1781111.85, 5621521.49], [1781111.85, 5780349.22], [1669792.3618991035, 5621521.486192066]]], "spatialReference": {"wkid": 3857}})"},
+         LR"({"rings": [[[1669792.3618991035, 5621521.486192066], [1781111.85, 5621521.49], [1781111.85, 5780349.22], [1669792.3618991035, 5621521.486192066]]], "spatialReference": {"wkid": 3857}})",
+         {Part{{15, 45}, {16, 45}, {16, 46}, {15, 45}}}},
     };
     for (const Case& c : cases) {
         // No spatial reference of the record set's own: the first geometry's serves.
@@ -260,14 +325,16 @@
         // A null geometry is allowed and takes up a row of its own, which is why the 3857 shape is
         // looked up under object ID 3.
         EXPECT_EQ(VT_NULL, ValueAt(table.Get(), 2, 1).vt) << c.type;
-        auto point = FirstPointOf(ValueAt(table.Get(), 3, 1));
-        ASSERT_TRUE(point) << c.type;
-        double x = 0, y = 0;
-        point->QueryCoords(&x, &y);
-        // Compared within 1e-9 degrees because the point went through a projection: x 1669792.36
+        SCOPED_TRACE(c.first);
+        ExpectParts(c.parts, PartsOf(ValueAt(table.Get(), 1, 1)), 1e-9);
+        // Two decimals of a metre are off by less than 1e-7 degrees, well inside 1e-6.
+        const auto moved = PartsOf(ValueAt(table.Get(), 3, 1));
+        ExpectParts(c.parts, moved, 1e-6);
+        ASSERT_FALSE(moved.empty() || moved[0].empty()) << c.type;
+        // Compared within 1e-9 degrees because the vertex went through a projection: x 1669792.36
         // in metres has to return to 15 and y 5621521.49 to 45.
-        EXPECT_NEAR(15.0, x, 1e-9) << c.type;
-        EXPECT_NEAR(45.0, y, 1e-9) << c.type;
+        EXPECT_NEAR(15.0, moved[0][0].X, 1e-9) << c.type;
+        EXPECT_NEAR(45.0, moved[0][0].Y, 1e-9) << c.type;
     }
 }
 
